The LocalZone tests use an instance in one order only: each time is converted with localTime() first, and offsetFromUtc() is asked afterwards, when a span may already be known. We need coverage for an instance asked for offsets first or for offsets alone, for instances that come to a transition from a span learnt well before or well after it, and for a zone that is named again, unset and renamed under one instance. A stale or wrongly learnt span would give records wrong times without any error, so these orders should be pinned against Qt's own answers.

LocalZone remembers one span between two transitions, together with the offset that holds inside it. Its answers therefore depend on what the instance was asked before, as well as on the argument. A test of such a class has to vary the order of the calls, because a mistake in how a span is learnt or reused appears only after a particular history.

The loop in sameAsQtAcrossTransitions has a single history. For every ms it calls local.localTime(ms), compares the result with Qt, and only then calls local.offsetFromUtc(qt) for the same instant. If localTime() has just learnt the span, offsetFromUtc() merely reads it. A fault in the way offsetFromUtc() itself learns a span could stay hidden, because the call before it has already done that work.

The Lord_Howe block in followsAChangeOfZone has the same order. It asks localTime(ms + 2) first, expects 37800, and then asks for the offset. If offsetFromUtc() failed to notice a new TZ by itself, this block would probably still pass, since localTime() would have noticed the change one line earlier. The offset has to be the first question after a change of zone for that to be tested.

The order matters because the two methods start from different things. localTime() receives UTC milliseconds, which can be compared directly with the bounds of a span. offsetFromUtc() receives a date-time whose wall-clock reading may belong to two instants, or to none. The header keeps a narrower safe range for that reason, from m_safeFrom to m_safeTo, where no local time is ambiguous.

The smallest step is a second instance in the existing loop, which I call offsetsOnly. It is asked for nothing but offsets, for the same instants and in the same sequence as local. That covers the long walk and the jumps at the price of one comparison per instant, and the existing checks stay exactly as they are. Putting the offset call before localTime() on local would not do, because that would give up the order tested today.

A long-lived instance is still cold only once, so I also want a test that builds a fresh LocalZone for each instant and asks for the offset first. It then asks the same instance for localTime() of that instant, so that a span learnt from an offset also has to serve a time. Half-hour steps over 72 hours on both sides of the transition give 289 instants per zone. Most of them probably lie far enough out for a span to be used, and the rest lie close to the change.

Take Berlin's autumn change on 2026-10-25 at 01:00 UTC as an example. Half an hour before it the wall clock reads 02:30 with offset 7200, and half an hour after it the clock reads 02:30 again with offset 3600. Today local has already been asked localTime() for each of these instants before its offset is checked. With the new test a fresh instance gets each 02:30 as its first question and has to return 7200 for one and 3600 for the other, as Qt does.

Date-times built from a date and a time need the same treatment, since the caller then gives Qt a reading that the change may skip or repeat. I take 25 such readings from 180 minutes before to 180 minutes after the wall-clock time of the transition, each with its own new instance. The expected value is always t.offsetFromUtc(). I do not write down which of two possible offsets is right, because the contract in the header is agreement with Qt.

The next history to cover is a known span on the wrong side of the change. I use two instances, before and after, and make each one convert a time ten days out on its own side ahead of every question. Then the instant near the transition is asked as an offset, the far time is converted again, and the instant is asked as a local time. Without the second far conversion, the offset call could already have moved the span, and the last check would say less.

That test takes the last millisecond before each hour and the hour itself, from 72 hours before to 72 hours after the transition. At hour zero these are exactly the two instants around the change, where a bound that is off by one would show. Since the two instances are used in turn within one loop, the test also exercises the header's statement that instances share nothing. A helper or lambda for the checks is not a good idea here, because QCOMPARE returns from the function it stands in, and the loop would carry on after a failure.

These tests need the same zones and transitions as the existing one, so their data functions simply call sameAsQtAcrossTransitions_data(). A second table would soon drift away from the first. They also need its preparation, including the skip for a missing zone file and the case where TZ is unset. Copying that block twice more would be awkward, so I move the file check into zoneFileMissing() and let ZoneScope deal with the unset case.

At present ZoneScope always calls qputenv. Given QByteArray(), it leaves TZ present but empty, which is not the same as unset, and the test corrects this with a separate qunsetenv() and tzset() behind a std::unique_ptr. In the new form a null array makes ZoneScope unset TZ itself, while any other value is set as before. The destructor still restores the saved state, the test can hold a plain ZoneScope object, and the <memory> include has no further purpose.

For the change of zone I continue with the same instance after Lord_Howe. Berlin is named again, and the first question is the offset at noon UTC on 2026-07-01, which has to be 7200 and not the 37800 just learnt. Inside that scope TZ is then unset, and the instance has to agree with Qt on both the offset and the time. Once the inner scope ends, Berlin is back, and localTime() has to give 7200 again.

The unset step has no fixed number, because the machine's own zone decides the answer. On a machine set to Berlin time it cannot tell a stale span from a correct answer, although the Berlin step before it still can for the offset call. All the QDateTime values compared are created while their zone is in force, since a local date-time carried across a change of TZ may be read differently by Qt. No check needs a change in LocalZone: each expects either Qt's own answer or Berlin's 7200, which the header's contract already promises.

@@ -8,8 +8,6 @@
 #include <QFileInfo>
 #include <QTimeZone>
 #include <QtTest>
-
-#include <memory>
 
 class TestLocalZone : public QObject
 {
@@ -19,6 +17,10 @@
     void userZoneLeftAlone();
     void sameAsQtAcrossTransitions_data();
     void sameAsQtAcrossTransitions();
+    void offsetAskedFirst_data();
+    void offsetAskedFirst();
+    void learntOnEitherSide_data();
+    void learntOnEitherSide();
     void followsAChangeOfZone();
 };
 
@@ -82,14 +84,23 @@
 
 namespace {
 
-// Sets TZ for the life of the object, then puts it back.
+// True when zone names a file (":/...") this machine does not have.
+bool zoneFileMissing(const QByteArray &zone)
+{
+    return zone.startsWith(":/") && !QFileInfo::exists(QString::fromLatin1(zone.mid(1)));
+}
+
+// Sets TZ for the life of the object, or unsets it for a null zone, then puts it back.
 class ZoneScope
 {
 public:
     explicit ZoneScope(const QByteArray &zone)
         : m_saved(qgetenv("TZ")), m_had(qEnvironmentVariableIsSet("TZ"))
     {
-        qputenv("TZ", zone);
+        if (zone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
         tzset();
     }
     ~ZoneScope()
@@ -144,17 +155,11 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, transition);
-    if (zone.startsWith(":/") && !QFileInfo::exists(QString::fromLatin1(zone.mid(1))))
+    if (zoneFileMissing(zone))
         QSKIP("no zone file here");
-    std::unique_ptr<ZoneScope> scope;
-    if (zone.isNull()) {
-        scope = std::make_unique<ZoneScope>(QByteArray());
-        qunsetenv("TZ");
-        tzset();
-    } else {
-        scope = std::make_unique<ZoneScope>(zone);
-    }
+    const ZoneScope scope(zone);
     LocalZone local;
+    LocalZone offsetsOnly; // never asked for a localTime()
     QList<qint64> times;
     const qint64 at = transition.toMSecsSinceEpoch();
     for (qint64 m = -1800; m <= 1800; m += 1)
@@ -169,6 +174,7 @@
         QCOMPARE(describe(fast), describe(qt));
         QCOMPARE(fast, qt);
         QCOMPARE(local.offsetFromUtc(qt), qt.offsetFromUtc());
+        QCOMPARE(offsetsOnly.offsetFromUtc(qt), qt.offsetFromUtc());
     }
     // Wall-clock times made by Qt itself, in the hours a change skips or repeats.
     const QDateTime wall = transition.toTimeSpec(Qt::LocalTime);
@@ -183,7 +189,71 @@
     QCOMPARE(local.offsetFromUtc(QDateTime()), QDateTime().offsetFromUtc());
 }
 
-// One zone learnt, another named in TZ: the next times are the new zone's.
+void TestLocalZone::offsetAskedFirst_data()
+{
+    sameAsQtAcrossTransitions_data();
+}
+
+// A new instance for every time, its first question an offset: what it learns from that
+// must be right for the offset and for the local time asked next.
+void TestLocalZone::offsetAskedFirst()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, transition);
+    if (zoneFileMissing(zone))
+        QSKIP("no zone file here");
+    const ZoneScope scope(zone);
+    const qint64 at = transition.toMSecsSinceEpoch();
+    for (int m = -72 * 60; m <= 72 * 60; m += 30) {
+        const qint64 ms = at + m * 60000LL;
+        const QDateTime qt = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+        LocalZone fresh;
+        QCOMPARE(fresh.offsetFromUtc(qt), qt.offsetFromUtc());
+        QCOMPARE(describe(fresh.localTime(ms)), describe(qt));
+    }
+    // Wall-clock times the change may skip or repeat.
+    const QDateTime wall = transition.toTimeSpec(Qt::LocalTime);
+    for (int m = -180; m <= 180; m += 15) {
+        const QDateTime t(wall.date(), wall.time().addSecs(m * 60), Qt::LocalTime);
+        LocalZone fresh;
+        QCOMPARE(fresh.offsetFromUtc(t), t.offsetFromUtc());
+    }
+}
+
+void TestLocalZone::learntOnEitherSide_data()
+{
+    sameAsQtAcrossTransitions_data();
+}
+
+// Two instances used in turn, each sent back to its own side of the transition before
+// every question: neither the span it comes from nor the other instance may show.
+void TestLocalZone::learntOnEitherSide()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, transition);
+    if (zoneFileMissing(zone))
+        QSKIP("no zone file here");
+    const ZoneScope scope(zone);
+    const qint64 at = transition.toMSecsSinceEpoch();
+    const qint64 tenDays = 86400000LL * 10;
+    LocalZone before;
+    LocalZone after;
+    for (qint64 h = -72; h <= 72; ++h) {
+        for (const qint64 ms : {at + h * 3600000 - 1, at + h * 3600000}) {
+            const QDateTime qt = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+            for (LocalZone *local : {&before, &after}) {
+                const qint64 home = local == &before ? at - tenDays : at + tenDays;
+                const QDateTime qtHome = QDateTime::fromMSecsSinceEpoch(home, Qt::LocalTime);
+                QCOMPARE(describe(local->localTime(home)), describe(qtHome));
+                QCOMPARE(local->offsetFromUtc(qt), qt.offsetFromUtc());
+                QCOMPARE(describe(local->localTime(home)), describe(qtHome));
+                QCOMPARE(describe(local->localTime(ms)), describe(qt));
+            }
+        }
+    }
+}
+
+// One zone learnt, another named in TZ, or none: the next times are the new zone's.
 void TestLocalZone::followsAChangeOfZone()
 {
     const qint64 ms = QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -198,6 +268,19 @@
         QCOMPARE(local.localTime(ms + 2).offsetFromUtc(), 37800);
         QCOMPARE(local.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime)), 37800);
     }
+    // The first zone again, an offset asked for before any time; then TZ unset, where the
+    // system's zone holds, and named once more.
+    {
+        const ZoneScope berlin("Europe/Berlin");
+        QCOMPARE(local.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime)), 7200);
+        {
+            const ZoneScope unset{QByteArray()};
+            const QDateTime qt = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+            QCOMPARE(local.offsetFromUtc(qt), qt.offsetFromUtc());
+            QCOMPARE(describe(local.localTime(ms)), describe(qt));
+        }
+        QCOMPARE(local.localTime(ms).offsetFromUtc(), 7200);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLocalZone)
